The listening tests on the real engines always start with one sound device, "speakers". A machine with no sound device at all is therefore never tested, nor is a reader who presses play again after the device has gone and not come back. The audio player promises to keep playing in both situations. Please cover both: the highlight should still follow the recording of John 3, playback without a device from the start should keep to real time, and no needless message should appear. When a highlight check fails, the output should say whether the recording or the page fell behind.

The fixture `RealEngines` decides which sound devices the machine has. Today `chapterOutputs` and `backgroundOutputs` are both initialized in place with `{{"speakers"}}`, and the constructor takes no arguments. A test can therefore change the devices only after construction, through `setOutputs`. By then both players have been built on a machine that has a device, so starting without one cannot be expressed at all.

That gap matters because `QtAudioPlayer` documents what it does with no device: it plays on the engine's own sink, which keeps to the clock. Build servers and desktops without a sound card are exactly such machines. The highlight depends on the playback position moving at a normal pace, so a sink that stalled or raced ahead would break the reading screen even though there is nothing to hear.

The second gap concerns a device that disappears. The existing case for it starts playback, waits for verse 1 and later awaits verse 2, and its name says that play goes on when the device is back. The player's own description is wider: the next play goes on from the held position on a new engine, and nothing in it requires a device to have returned. I want that promise tested too.

The smallest way to express the first situation is a constructor parameter holding the list of outputs, with `{"speakers"}` as its default. Every test that writes `RealEngines run;` then gets the same devices as before. Calling `setOutputs({})` right after construction would not be equivalent, because the players would first have a device and then lose it, which is the other scenario.

The initialization order needs a check. `chapterOutputs` and `backgroundOutputs` are declared before `chapterPlayer` and `backgroundPlayer`, which take them by reference, and `context` comes later still. If the constructor initializes the two outputs from the parameter ahead of `context`, the initializer list matches the declaration order, and each player sees the chosen list from the moment it is built.

Passing an empty list has one trap. `RealEngines run({})` could match the vector parameter or the implicitly declared copy constructor, which takes part in overload resolution even when it is deleted. Writing `RealEngines run{std::vector<std::string>{}}` names the type and leaves no ambiguity. I also make the constructor `explicit`, so that a list of device names never converts silently into a whole fixture.

The new cases need the same wait that the John 3 case spells out for verses 2, 3 and 4: first the screen's label, then the page's colour, with 5 seconds allowed for the colour. I would rather give that wait one home than copy it twice more. A fixture function `highlights`, taking the verse and the plain background, calls `reaches` and then polls `verseBackground` with the same 5-second limit. The two steps that start listening move into `startListening` for the same reason.

Returning `testing::AssertionResult` instead of a `bool` makes a failure readable. Suppose the page never colours verse 3 and its background stays the empty string. At present the assertion prints a lambda that evaluated to false. With the new function it prints that verse 3 kept the background "" although the recording reached it. If the recording itself stops at verse 2, the message says that verse 3 was not reached and that the current label is "2".

The checks that the previous verse is plain again stay in the John 3 case, directly after each wait. They are deliberately made without a wait of their own, and folding them into the shared function would hide that. So `verseBackground("1")`, and later "2" and "3", are still compared with `none` at the same moments as before.

For the machine without a device, the case checks that `outputInUse()` is empty, which is how the player denotes the engine's own sink. It waits for verse 1 before that check, then requires the highlight on verse 2 and checks that verse 1 is plain. I do not ask for the colour of verse 1 itself, because that verse ends 3.65 s into the recording and a slow page could miss it. The case also expects `shownAlert()` to be null, since no device was lost.

Following the verses does not prove that the sink keeps to the clock, because a sink that raced through the recording could still pass through the labels in order. I therefore compare the player's position before and after a wait of one second with the time that really passed on `steady_clock`. If 1,005 ms pass and the position moves by 990 ms, both checks hold. If the position moves by 9,000 ms in the same time, the upper limit of 2,005 ms fails.

The extra 1,000 ms in that limit is there because the reported position may be refreshed in steps, and the check should catch runaway playback rather than measure jitter. Using the measured time instead of a fixed 1,000 ms also covers a busy machine, where the wait may run long. The lower bound is only that the position has advanced.

For the device that stays away, the case first confirms that "speakers" is in use, then empties the list and waits for the message. It presses play without restoring anything, expects playback and waits for the highlight on verse 2. The position must not be below the one where the sound stopped, the output in use must be empty, and the alert pointer must be the one seen before, so a second message with the same words would be caught. The wait for verse 2 gives the new engine ample time to load the file again.

These cases rest on the contract in the player's header, and its source is still worth checking for how soon `outputInUse()` changes after a loss. That is why I read it only once verse 2 is highlighted, when the sink must already be in use. I leave out a device that first appears in the middle of playback, because the header does not say clearly whether the sound moves over at once. The two new cases make the suite longer by the real time of the verses they play, which is acceptable because neither goes beyond the early part of the recording.

@@ -47,8 +47,11 @@
 // last. Destruction runs the other way, so the screen goes first, while what it was given still
 // stands.
 struct RealEngines {
-    RealEngines()
-        : context(services::AppContext::Platform{loop, prefs, fonts, chapterPlayer, backgroundPlayer, downloader,
+    // The outputs are the sound devices the machine has when the players are built; an empty list
+    // is a machine without any.
+    explicit RealEngines(const std::vector<std::string>& outputs = {"speakers"})
+        : chapterOutputs(outputs), backgroundOutputs(outputs),
+          context(services::AppContext::Platform{loop, prefs, fonts, chapterPlayer, backgroundPlayer, downloader,
                                                  folders, reachability, pages, audioService, animator, urlOpener}) {
         // The members, the screen included, already exist when these steps run. Book and chapter
         // are written to the settings before the screen is shown, so that it opens at John 3; the
@@ -85,6 +88,27 @@
         return test::runUntil([this, &verse] { return currentLabel() == verse; }, 40s);
     }
 
+    // Waits until the recording is at the verse and the page shows it in another colour than the
+    // plain one. A failure tells which of the two did not come.
+    testing::AssertionResult highlights(const std::string& verse, const std::string& plain) {
+        if (!reaches(verse)) {
+            return testing::AssertionFailure() << "the recording did not reach verse " << verse
+                                               << ", the current label is \"" << currentLabel() << "\"";
+        }
+        // The page's colour follows a little behind the screen's state.
+        if (!test::runUntil([this, &verse, &plain] { return verseBackground(verse) != plain; }, 5s)) {
+            return testing::AssertionFailure() << "the recording reached verse " << verse
+                                               << ", but on the page it kept the background \"" << plain << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Turns the chapter's audio on and plays it, as the reader does with the two buttons.
+    void startListening() {
+        screen.listening().audioButtonPressed();
+        screen.listening().playPressed();
+    }
+
     void setOutputs(const std::vector<std::string>& ids) {
         // Both players are told of the same change, as they stand for one machine; an empty list
         // means that no device is left.
@@ -102,9 +126,9 @@
     platform::QtMainLoop loop;
     platform::MemorySettingsStore prefs{loop};
     platform::FakeFontRegistry fonts;
-    // The machine's sound devices, as each player sees them.
-    platform::FakeAudioOutputs chapterOutputs{{"speakers"}};
-    platform::FakeAudioOutputs backgroundOutputs{{"speakers"}};
+    // The machine's sound devices, as each player sees them; the constructor fills both alike.
+    platform::FakeAudioOutputs chapterOutputs;
+    platform::FakeAudioOutputs backgroundOutputs;
     platform::QtAudioPlayer chapterPlayer{loop, chapterOutputs};
     platform::QtAudioPlayer backgroundPlayer{loop, backgroundOutputs};
     platform::FakeDownloader downloader{loop};
@@ -128,26 +152,21 @@
     // from the page, this would be "missing" and would stay so, and the wait for a change would
     // run out.
     const std::string none = run.verseBackground("2");
-    run.screen.listening().audioButtonPressed();
-    run.screen.listening().playPressed();
-
-    ASSERT_TRUE(run.reaches("1"));
-    ASSERT_TRUE(run.reaches("2"));
-    // The page's colour follows a little behind the screen's state.
-    ASSERT_TRUE(test::runUntil([&run, &none] { return run.verseBackground("2") != none; }, 5s));
+    run.startListening();
+
+    ASSERT_TRUE(run.reaches("1"));
+    ASSERT_TRUE(run.highlights("2", none));
     // Checked without a wait: the old verse must already be plain when the new one has its colour,
     // so that two verses are not lit together.
     EXPECT_EQ(run.verseBackground("1"), none);
 
     // Forward seeks to verse 3 and plays on.
     run.screen.listening().timings().forwardPressed();
-    ASSERT_TRUE(run.reaches("3"));
-    ASSERT_TRUE(test::runUntil([&run, &none] { return run.verseBackground("3") != none; }, 5s));
+    ASSERT_TRUE(run.highlights("3", none));
     EXPECT_EQ(run.verseBackground("2"), none);
     EXPECT_TRUE(run.screen.listening().isPlaying());
     // Verse 4 begins 19.04 s into the recording.
-    ASSERT_TRUE(run.reaches("4"));
-    ASSERT_TRUE(test::runUntil([&run, &none] { return run.verseBackground("4") != none; }, 5s));
+    ASSERT_TRUE(run.highlights("4", none));
     EXPECT_EQ(run.verseBackground("3"), none);
     run.screen.listening().pausePressed();
     EXPECT_FALSE(run.screen.listening().isPlaying());
@@ -156,8 +175,7 @@
 TEST(ListeningOnRealEnginesTest, aSoundDeviceThatGoesAwayPausesWithOneMessageAndPlayGoesOnWhenItIsBack) {
     RealEngines run;
     ASSERT_TRUE(run.pageLoaded());
-    run.screen.listening().audioButtonPressed();
-    run.screen.listening().playPressed();
+    run.startListening();
     ASSERT_TRUE(run.reaches("1"));
 
     run.setOutputs({});
@@ -190,5 +208,62 @@
     run.screen.listening().pausePressed();
 }
 
+TEST(ListeningOnRealEnginesTest, withoutASoundDeviceTheHighlightFollowsInRealTimeAndNoMessageShows) {
+    // The type is written out because a bare {} could also mean a copy of the fixture.
+    RealEngines run{std::vector<std::string>{}};
+    ASSERT_TRUE(run.pageLoaded());
+    ASSERT_TRUE(run.screen.state().currentChapterHasAudio);
+    const std::string none = run.verseBackground("2");
+    run.startListening();
+    ASSERT_TRUE(run.reaches("1"));
+    // An empty id is the engine's own sink.
+    EXPECT_TRUE(run.chapterPlayer.outputInUse().empty());
+
+    ASSERT_TRUE(run.highlights("2", none));
+    EXPECT_EQ(run.verseBackground("1"), none);
+    EXPECT_TRUE(run.screen.listening().isPlaying());
+
+    // The sink keeps to the clock: the position moves on, but does not run ahead of the time that
+    // passed. The extra second allows for a position that is refreshed in steps.
+    const auto startedAt = std::chrono::steady_clock::now();
+    const std::int64_t positionBefore = run.chapterPlayer.position();
+    test::runUntil([] { return false; }, 1s);
+    const std::int64_t played = run.chapterPlayer.position() - positionBefore;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt).count();
+    EXPECT_GT(played, 0);
+    EXPECT_LE(played, passed + 1000);
+
+    // No device was lost, so there is nothing to tell the reader.
+    EXPECT_EQ(run.screen.listening().downloads().shownAlert(), nullptr);
+    run.screen.listening().pausePressed();
+    EXPECT_FALSE(run.screen.listening().isPlaying());
+}
+
+TEST(ListeningOnRealEnginesTest, afterTheSoundDeviceWentAwayPlayGoesOnWithoutOne) {
+    RealEngines run;
+    ASSERT_TRUE(run.pageLoaded());
+    const std::string none = run.verseBackground("2");
+    run.startListening();
+    ASSERT_TRUE(run.reaches("1"));
+    EXPECT_EQ(run.chapterPlayer.outputInUse(), "speakers");
+
+    run.setOutputs({});
+    ASSERT_TRUE(test::runUntil([&run] { return run.screen.listening().downloads().shownAlert() != nullptr; }));
+    screens::alerts::AlertController* message = run.screen.listening().downloads().shownAlert();
+    EXPECT_FALSE(run.screen.listening().isPlaying());
+    const std::int64_t stoppedAt = run.chapterPlayer.position();
+
+    // No device has come back when the reader presses play.
+    run.screen.listening().playPressed();
+    EXPECT_TRUE(run.screen.listening().isPlaying());
+    ASSERT_TRUE(run.highlights("2", none));
+    EXPECT_TRUE(run.chapterPlayer.outputInUse().empty());
+    EXPECT_GE(run.chapterPlayer.position(), stoppedAt);
+    // The loss was told once and is not told again.
+    EXPECT_EQ(run.screen.listening().downloads().shownAlert(), message);
+    run.screen.listening().pausePressed();
+}
+
 } // namespace
 } // namespace vellumry::reading
